The LV2 UI tests press a knob only to double-click it. No test turns the gain knob by dragging, although that is how people use it, so a broken drag would go unnoticed. Please cover dragging the gain knob: the host should get one touch with gain values inside it, the screen should show the last value written, and the knob should follow the host again after release. The drag should also be checked at scale factor 2 and after a later change to 1.5. The double-click test should also confirm that the screen returns to the defaults.

The fixture already has what a drag test needs. `Drag` sends a left-button drag to the UI window, and `Ungrabbed` tells whether the host has seen the end of a touch on a port. No test calls either of them. The only mouse gesture under test is the double-click, which moves to (67, 89), then presses and releases twice without any motion in between.

That leaves the main use of a knob unchecked. The double-click test waits for exactly one write, and that write is the reset to 0 dB. A UI that ignored pointer motion completely, or sent its dragged values to the wrong port, would still satisfy every count in it. The host depends on the grab and ungrab around the writes, probably to record automation properly, so the order matters as much as the values.

I put the drag and its checks into one fixture helper, `DragGain`, because the same claims have to hold at three scales. It drags upwards by 40 pixels and idles until the gain is ungrabbed. It then requires at least one write, a grab as the first event, an ungrab as the last, and exactly one of each. With those conditions, everything between the two ends must be a write. Every event must also name `kGainPort`.

Some things I deliberately leave out. I do not fix the number of writes: `DragIn` moves in steps of at most 10 pixels, but the UI may well merge queued motion events, so a count would depend on timing. I also do not assert how many dB 40 pixels are worth, or that dragging up raises the gain. I expect that it does, but the sensitivity and the direction belong to the UI and still have to be checked there before a test pins them.

What I can check is that each value is possible and that the knob has moved. `DecibelsToHost` maps -48 dB to 0 and 48 dB to 1, so I pass each value through it and require a result from 0 to 1. Grab and ungrab events carry the value 0, which maps to 0.5, so the same loop can cover them without a special case. The last write must also differ from 0.0, the default from which each of these drags starts.

Take the drag at scale 1 as an example. The pointer starts at (67, 89) and ends at (67, 49), which is still inside the 402 × 250 window. Today no test produces that input. With the new test, a correct UI leaves a list such as grab port 4, one or more writes to port 4, ungrab port 4. If the UI swallowed the motion, the list would be only the grab and the ungrab, and the check for at least one write would stop the test and print the events.

The event list alone does not prove that the user sees what the host is told. The drag test therefore takes the last written value and compares the screen with `VstRendering` for that value. Before dragging I send 33.3 % intensity and -20 dB output gain, so the expected picture also shows that the drag leaves the other two knobs alone. On the 0..1 scale those values are 0.333 and about 0.2917.

The offscreen picture has no mouse pointer over it. I do not know that a knob looks different under the pointer, but a highlight would make an exact comparison fail for an unrelated reason. Before each of the new screen comparisons I therefore move the pointer to (1, 1), which should be clear of the knobs. `ExpectScreenShows` already polls, so late painting needs no extra waiting.

A second drag test covers what comes after release. A UI may reasonably ignore host values while a knob is held, and a flag that stayed set would freeze the knob from then on. After the drag I send -20 dB to the gain port and expect the picture for about 0.2917, with the other two at their defaults. I also compare the number of events before and after, because the host's value must not come back as a write.

Scale needs attention because drawing and hit-testing can disagree. The existing scale test checks window sizes and resize requests, and both could be right while the pointer position was still read in unscaled coordinates. `GainKnobAt` multiplies the point by the scale and truncates. This gives (134, 178) at scale 2, and (100, 133) at 1.5 from 100.5 and 133.5. The lost half pixel should not matter on a knob.

The host window is created at 402 × 250 and is not enlarged for scale 2, so it clips the larger UI. The point (134, 178) and the end of its drag at (134, 138) both lie inside the visible part, and so do (100, 133) and (100, 93). Real pointer input therefore reaches the UI without resizing the host window. The screenshot helper also uses the unscaled size, so I keep the picture comparisons at scale 1 and check only events at the other scales.

To open at a scale, `ShowUI` takes an optional factor with the default 0, which is also the default of `TUIHost::Open`, so plain calls behave as before. The scale test repeats the opening steps by hand today and can use `ShowUI(2)` instead. One detail matters there: a fatal assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it queries a window that never appeared. The later change to 1.5 starts from a UI opened at 2, because the host offers the URID map and the options only with a scale above 0.

The double-click test has a local `count` lambda, and the drag checks need the same thing. I make it the fixture's `Count` and keep the same waiting condition of one write, two grabs and two ungrabs. The point (67, 89) becomes `kGainKnob`, so both gestures aim at the same place. The checks on the write and its two neighbours stay as they are.

That test also gains a screen check. It sets the gain to 30 dB, which is 0.8125 on the 0..1 scale, and the reset writes 0 dB, which is 0.5. Today a UI that told the host 0 dB but kept drawing the knob at 30 dB would pass. Comparing with the default picture afterwards closes that gap. I place the drag tests after this one, so the position where they leave the pointer does not come before the existing tests in this file's order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr int kWidth = 402;
 constexpr int kHeight = 250;
 constexpr unsigned kLeftButton = 1;
+
+// A point on the gain knob at scale 1, the vertical distance of the drags that start there, and a
+// point away from the knobs.
+constexpr TPoint kGainKnob{67, 89};
+constexpr int kDragUp = -40;
+constexpr TPoint kOffTheKnobs{1, 1};
 
 // Port indices as the UI sees them; 7, 8 and 99 serve below as ports it ignores.
 enum TPort : std::uint32_t { kGainPort = 4, kIntensityPort = 5, kOutGainPort = 6 };
@@ -46,9 +53,10 @@
     X.DestroyWindow(HostWindow);
   }
 
-  // Opens the UI and waits until its window is on the screen.
-  void ShowUI() {
-    ASSERT_NE(Host.Open(HostWindow), nullptr);
+  // Opens the UI and waits until its window is on the screen. A scale above 0 is offered to the
+  // UI as the host's scale factor.
+  void ShowUI(float scale = 0) {
+    ASSERT_NE(Host.Open(HostWindow, scale), nullptr);
     // The widget holds the X window id as a pointer-sized value.
     UIWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(Host.Widget));
     ASSERT_TRUE(Host.IdleUntil([this] { return X.Viewable(UIWindow); }))
@@ -67,6 +75,45 @@
   void MoveTo(TPoint point) { X.MovePointerIn(UIWindow, point.X, point.Y); }
 
   void Drag(TPoint from, int dx, int dy) { X.DragIn(UIWindow, from, dx, dy, kLeftButton); }
+
+  // Where the gain knob is at `scale`. The host window keeps its size and clips a larger UI, but
+  // at scale 2 this point is still inside it.
+  static TPoint GainKnobAt(float scale) {
+    return {static_cast<int>(kGainKnob.X * scale), static_cast<int>(kGainKnob.Y * scale)};
+  }
+
+  std::ptrdiff_t Count(THostEvent::TKind kind) const {
+    return std::count_if(Host.Events.begin(), Host.Events.end(),
+                         [&](const THostEvent& e) { return e.Kind == kind; });
+  }
+
+  // The value the UI wrote last; 0 when it wrote none.
+  float LastWritten() const {
+    const auto write =
+        std::find_if(Host.Events.rbegin(), Host.Events.rend(),
+                     [](const THostEvent& e) { return e.Kind == THostEvent::heWrite; });
+    return write != Host.Events.rend() ? write->Value : 0.0f;
+  }
+
+  // Drags the gain knob from its default and checks all that the host has been told since the UI
+  // was opened: one touch of the gain with nothing but gain values inside it.
+  void DragGain(TPoint knob) {
+    Drag(knob, 0, kDragUp);
+    ASSERT_TRUE(Host.IdleUntil([this] { return Ungrabbed(kGainPort); }))
+        << ::testing::PrintToString(Host.Events);
+    // How many writes there are depends on how the UI merges the pointer's moves.
+    ASSERT_GE(Count(THostEvent::heWrite), 1) << ::testing::PrintToString(Host.Events);
+    EXPECT_EQ(Host.Events.front(), (THostEvent{THostEvent::heGrab, kGainPort, 0}));
+    EXPECT_EQ(Host.Events.back(), (THostEvent{THostEvent::heUngrab, kGainPort, 0}));
+    EXPECT_EQ(Count(THostEvent::heGrab), 1);
+    EXPECT_EQ(Count(THostEvent::heUngrab), 1);
+    for (const THostEvent& e : Host.Events) {
+      EXPECT_EQ(e.Port, kGainPort);
+      EXPECT_GE(DecibelsToHost(e.Value), 0.0f);
+      EXPECT_LE(DecibelsToHost(e.Value), 1.0f);
+    }
+    EXPECT_NE(LastWritten(), 0.0f) << "the drag left the gain at its default";
+  }
 
   bool Ungrabbed(std::uint32_t port) const {
     return std::find(Host.Events.begin(), Host.Events.end(),
@@ -101,9 +148,7 @@
 }
 
 TEST_F(TLV2UITest, TheHostsScaleFactorSizesTheWindowAndTheResizeRequest) {
-  ASSERT_NE(Host.Open(HostWindow, 2), nullptr);
-  UIWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(Host.Widget));
-  ASSERT_TRUE(Host.IdleUntil([this] { return X.Viewable(UIWindow); }));
+  ASSERT_NO_FATAL_FAILURE(ShowUI(2));
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(X.Connection(), UIWindow, &attributes));
   EXPECT_EQ(attributes.width, 2 * kWidth);
@@ -157,18 +202,14 @@
   Host.PortEvent(kGainPort, 30.0f);
   Host.Idle();
   for (int click = 0; click < 2; ++click) {
-    MoveTo({67, 89});
+    MoveTo(kGainKnob);
     X.Press(kLeftButton);
     X.Release(kLeftButton);
   }
-  const auto count = [&](THostEvent::TKind kind) {
-    return std::count_if(Host.Events.begin(), Host.Events.end(),
-                         [&](const THostEvent& e) { return e.Kind == kind; });
-  };
   // Waits for one write, two grabs and two ungrabs, and prints every event if they never come.
-  ASSERT_TRUE(Host.IdleUntil([&] {
-    return count(THostEvent::heWrite) == 1 && count(THostEvent::heGrab) == 2 &&
-           count(THostEvent::heUngrab) == 2;
+  ASSERT_TRUE(Host.IdleUntil([this] {
+    return Count(THostEvent::heWrite) == 1 && Count(THostEvent::heGrab) == 2 &&
+           Count(THostEvent::heUngrab) == 2;
   })) << ::testing::PrintToString(Host.Events);
   // One gesture for the first press, one around the reset of the second.
   const auto write = std::find_if(Host.Events.begin(), Host.Events.end(), [](const THostEvent& e) {
@@ -181,6 +222,46 @@
   EXPECT_EQ(*write, (THostEvent{THostEvent::heWrite, kGainPort, 0.0f}));
   EXPECT_EQ(*(write - 1), (THostEvent{THostEvent::heGrab, kGainPort, 0}));
   EXPECT_EQ(*(write + 1), (THostEvent{THostEvent::heUngrab, kGainPort, 0}));
+  // The offscreen picture has no pointer over a knob.
+  MoveTo(kOffTheKnobs);
+  ExpectScreenShows(VstRendering(0.5f, 1.0f, 0.5f), "the UI after the reset");
+}
+
+TEST_F(TLV2UITest, DragWritesTheGainInsideOneTouchAndShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowUI());
+  // Values away from the defaults, so that the picture shows whether the drag keeps them.
+  Host.PortEvent(kIntensityPort, 33.3f);
+  Host.PortEvent(kOutGainPort, -20.0f);
+  ASSERT_NO_FATAL_FAILURE(DragGain(kGainKnob));
+  MoveTo(kOffTheKnobs);
+  ExpectScreenShows(VstRendering(DecibelsToHost(LastWritten()), 0.333f, DecibelsToHost(-20)),
+                    "the UI after the drag");
+}
+
+TEST_F(TLV2UITest, AfterADragTheKnobFollowsTheHostAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowUI());
+  ASSERT_NO_FATAL_FAILURE(DragGain(kGainKnob));
+  const std::size_t told = Host.Events.size();
+  Host.PortEvent(kGainPort, -20.0f);
+  MoveTo(kOffTheKnobs);
+  ExpectScreenShows(VstRendering(DecibelsToHost(-20), 1.0f, 0.5f),
+                    "the UI after a port event that follows the drag");
+  EXPECT_EQ(Host.Events.size(), told) << ::testing::PrintToString(Host.Events);
+}
+
+TEST_F(TLV2UITest, DragFindsTheKnobAtTheHostsScaleFactor) {
+  ASSERT_NO_FATAL_FAILURE(ShowUI(2));
+  DragGain(GainKnobAt(2));
+}
+
+TEST_F(TLV2UITest, DragFindsTheKnobAfterAScaleChange) {
+  // Opened with a scale, because only then does the host offer the options and the URID map.
+  ASSERT_NO_FATAL_FAILURE(ShowUI(2));
+  ASSERT_EQ(Host.SetScale(1.5f), static_cast<std::uint32_t>(LV2_OPTIONS_SUCCESS));
+  Host.Idle();
+  // The server must have the new size before the pointer moves.
+  XSync(X.Connection(), False);
+  DragGain(GainKnobAt(1.5f));
 }
 
 } // namespace
